When --open or --keywords is followed directly by another of the program's own options, that option is taken as the file name and has no effect of its own: "--open --help" never shows the help, although --help should be seen wherever it stands. The following option should be honoured, and the file option should be reported as needing a file name. Other file names starting with a dash must still work.

When a word equals the name of a file option, the present code sets `hasValue` if any word follows, and then takes that word with `arguments[++i]` without looking at it. Because `i` has moved on, the outer loop never reads the word as an option. The header promises that the scan goes on past a usage error so that --help is seen wherever it stands, and this is a position where the promise fails.

With `{"--open", "--help"}`, `value` becomes "--help" today. That has no .lxf extension, so the word is rejected as a file name, and `help` stays false. With `{"--open", "--keywords", "k.kwl"}`, "--keywords" is swallowed in the same way, and "k.kwl" is left without the option it belongs to. Under the new lines the first input gives `help` true and the error "--open needs a file name". The second gives the same error, and `keywords` receives "k.kwl".

The simplest rule would be to refuse any following word that starts with a dash, but that would break "--open -a.lxf", which names a legitimate file. I therefore refuse only the words that are options of this program: "--", "--help", "-h", "--version", and each name in `kFileOptions`, alone or followed by "=". Reading the names from the table keeps the check right when a row is added. A Qt option such as "-platform" after --open is still taken as the value, since it cannot be told apart from an oddly named file without a list of Qt's options.

When the next word is refused, I leave `hasValue` true and `value` empty, so the existing branch for an empty value reports the error. Setting `hasValue` to false instead would treat the case like a desktop starting "--open %f" without a file, but the header grants that silence to the last word alone, and a forgotten name in the middle of the line is better reported. The error text for these inputs does change, from the complaint about the extension to the plain "needs a file name". The comment on the empty-value branch has to mention the new way of reaching it.

Two edge cases deserve attention. "--open --" now ends the options as "--" does elsewhere, besides reporting the missing name. A file literally called "--open=b.lxf" can no longer follow --open as a separate word, but "--open=--open=b.lxf" or a leading "./" still names it. Tests should pin down `help` and `error` for "--open --help", the value of `keywords` for the second input above, the "=" form as the following word, and "-a.lxf" still being accepted after --open. A trailing "--open" should stay free of an error.

@@ -30,6 +30,17 @@
   if (parsed.error.empty()) parsed.error = error;
 }
 
+// Whether the word is one of this program's own options, in any form the scan below accepts. A
+// file name that merely starts with '-' is not one, and neither is an option of Qt's.
+bool IsOwnOption(const std::string& word) {
+  if (word == "--" || word == "--help" || word == "-h" || word == "--version") return true;
+  for (const FileOption& o : kFileOptions) {
+    const std::string name = o.name;
+    if (word == name || word.starts_with(name + "=")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments) {
@@ -59,8 +70,10 @@
           option = &o;
           hasValue = i + 1 < arguments.size();
           // Taking the value moves `i` on, so the outer loop does not see that word again; `word`
-          // still refers to the option itself.
-          if (hasValue) value = arguments[++i];
+          // still refers to the option itself. One of our own options is not taken as the value:
+          // `value` stays empty, which is an error below, and the outer loop reads that option
+          // next, so that "--open --help" still prints the help.
+          if (hasValue && !IsOwnOption(arguments[i + 1])) value = arguments[++i];
         } else if (word.starts_with(name + "=")) {
           option = &o;
           hasValue = true;
@@ -72,7 +85,8 @@
       } else if (!hasValue) {
         // The last word: a desktop's "--open %f" started without a file (from its menu).
       } else if (value.empty()) {
-        // Reached by "--open=" and by an empty word after "--open".
+        // Reached by "--open=", by an empty word after "--open" and by one of our own options
+        // after it.
         Fail(parsed, std::string(option->name) + " needs a file name");
       } else if (!EqualsIgnoringCase(SplitPath(value).extension, option->extension) ||
                  SplitPath(value).baseName.empty()) {
